Copying files and folders needs safer failures and clearer error messages. Today, copying a file onto itself deletes it before the copy fails, and a source that cannot be opened still costs the user the existing target file. An unreadable source folder is copied as an empty one, with no error. Error messages give one path, and a failed replacement gives no system reason.

Refuse a copy onto itself, keep the old target when the source cannot be opened, and fail on unreadable folders. Messages should name both source and target, say when a file or folder is in the way, and include the system's reason when a file cannot be replaced.

The worst problem is the order of work in `copyFile`. It first removes an existing target file, because `QFile::copy` fails when the target exists, and only then touches the source. Any problem with opening the source therefore shows up after the old target is gone. The exception is thrown correctly, but by then the caller has lost a file that a failed copy should have left alone.

Copying a file onto itself is the sharpest case. With source `/x/f` and target `/x/f`, `isFile()` is true for the target, `QFile::remove` succeeds, and `in.copy` then looks for a file that no longer exists. The caller gets an error naming `/x/f`, and the content is lost. This is easy to reach by accident: the comment in `copyfiles` says that a source copied into an existing folder keeps its name, so copying `/x/f` into `/x` ends with the same pair of paths. With the new lines, the call throws `/x/f -> /x/f: cannot copy a file onto itself`, and the file stays where it is.

The second case is a source that exists but cannot be opened. Take `/s/a` without read permission and an existing `/t/a`. The present code removes `/t/a` and then fails. I open the source for reading before anything else, so the new code throws with "cannot read the source: " and the system's text while `/t/a` is still there. I close the file again straight away, because `QFile::copy` does its own reading and the open only serves as a check.

The comparison for a copy onto itself needs care with links. Comparing canonical paths alone would refuse a target that is a link to the source, and that copy works today: removing the link leaves the source intact, and a real file takes the link's place. So `isSameFile` compares canonical paths only when the target is not a link. For a link it compares absolute paths, which catches the case where both arguments name that same link. In the opposite arrangement, where the source is a link to the target, the canonical paths are equal and the copy is refused. That is right, because removing the target would leave the source link dangling.

I considered writing to a temporary file and renaming it over the target, for instance with `QSaveFile`. That would also protect the old target when a copy breaks off halfway, such as on a full disk. However, it would replace `QFile::copy`, and with it the handling of permissions and of targets that are links, which is a larger change in behaviour than better error handling calls for. Checking first covers the failures that can be known before the removal. A write that fails after the removal can still cost the old target, and I accept that here.

`copyTree` has a quieter fault. `entryInfoList` returns an empty list for a folder it cannot read, which looks exactly like an empty folder. The loop then does nothing, and the caller believes the copy is complete although the folder's contents are missing. I check `QDir::isReadable()` before `mkpath`, so the failure is reported and no empty folder is created for that source. This is a visible change: a copy that used to succeed with contents missing now throws. On Windows, Qt may report a folder as readable without consulting every access rule, so the check is probably strongest on Unix systems.

The messages need work as well. `copyFailed` takes one path, so a failed `in.copy` names the source even when the target's folder is the one that is missing. When the removal fails, the text is only "cannot replace the file", without the reason. I let `copyFailed` take source, target and message, and I remove the old file through a `QFile` object so that its `errorString()` can be appended. The three strings go through a single `arg` call, so a path that contains something like `%2` is not expanded again.

Two clashes of kind get their own text. If a folder stands where a file should go, the present code leaves it to `in.copy` to fail with its general error; if a file stands where a folder should go, `mkpath` fails as "cannot create the folder". Both still throw, but the message now says what is in the way. I test for a folder before the removal branch, so a folder is never removed.

The exception type stays `std::runtime_error`, so existing handlers keep working, and the signature of `copyfiles` does not change. Its own two failures only need the extra argument. For a missing source I pass the target as the caller gave it, and for a folder copied into itself I pass the resolved `to`, because that is the path that lies inside the source.

Tests should pin down that copying a file onto itself, and into its own folder, throws and leaves the content unchanged. A link to the source as target should still be replaced by a real file. A folder in the way of a file, and a file in the way of a folder, should throw with both paths in `what()`. The unreadable cases depend on permissions, so those tests have to be skipped when they run as root.

@@ -98,23 +98,51 @@
     return found;
 }
 
-[[noreturn]] void copyFailed(const QString& what, const QString& message) {
-    throw std::runtime_error((what + ": " + message).toStdString());
-}
-
-// The existing file is removed first because QFile::copy fails when the target exists. A target
-// that is a folder is not removed, so the copy then fails with its error text.
+// The message names both ends of the copy, since either one can be at fault.
+[[noreturn]] void copyFailed(const QString& source, const QString& target, const QString& message) {
+    throw std::runtime_error(QStringLiteral("%1 -> %2: %3").arg(source, target, message).toStdString());
+}
+
+// True when removing `target` would take away the file that `source` names. A target that is a
+// link to the source can be removed safely, unless both paths name that same link.
+bool isSameFile(const QFileInfo& source, const QFileInfo& target) {
+    if (target.isSymLink()) return source.absoluteFilePath() == target.absoluteFilePath();
+    return source.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// An existing file is removed before the copy because QFile::copy fails when the target exists.
+// The source is checked before that, so a copy that cannot start leaves the old target in place.
 void copyFile(const QString& source, const QString& target) {
-    if (QFileInfo(target).isFile() && !QFile::remove(target))
-        copyFailed(target, QStringLiteral("cannot replace the file"));
     QFile in(source);
-    if (!in.copy(target)) copyFailed(source, in.errorString());
+    if (!in.open(QIODevice::ReadOnly))
+        copyFailed(source, target, QStringLiteral("cannot read the source: ") + in.errorString());
+    // Opened only as a check; QFile::copy does its own reading.
+    in.close();
+
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        copyFailed(source, target, QStringLiteral("a folder with the target's name is in the way"));
+    if (existing.isFile()) {
+        if (isSameFile(QFileInfo(source), existing))
+            copyFailed(source, target, QStringLiteral("cannot copy a file onto itself"));
+        QFile old(target);
+        if (!old.remove())
+            copyFailed(source, target, QStringLiteral("cannot replace the file: ") + old.errorString());
+    }
+    if (!in.copy(target)) copyFailed(source, target, in.errorString());
 }
 
 // mkpath also succeeds when the folder already exists, so copying into an existing tree merges
 // with it.
 void copyTree(const QString& source, const QString& target) {
-    if (!QDir().mkpath(target)) copyFailed(target, QStringLiteral("cannot create the folder"));
+    // An unreadable folder lists no entries, so without this check it would be copied as an empty
+    // one and its contents would be missing without an error.
+    if (!QDir(source).isReadable())
+        copyFailed(source, target, QStringLiteral("cannot read the folder"));
+    if (QFileInfo(target).isFile())
+        copyFailed(source, target, QStringLiteral("a file with the target's name is in the way"));
+    if (!QDir().mkpath(target))
+        copyFailed(source, target, QStringLiteral("cannot create the folder"));
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -171,7 +199,7 @@
 
 void copyfiles(const QString& source, const QString& target) {
     const QFileInfo from(source);
-    if (!from.exists()) copyFailed(source, QStringLiteral("no such file or folder"));
+    if (!from.exists()) copyFailed(source, target, QStringLiteral("no such file or folder"));
     // Like the shell's copy: into an existing folder the source keeps its name, otherwise it takes the
     // target's name.
     QString to = target;
@@ -183,7 +211,7 @@
         // The trailing slash keeps "/a/bc" from counting as inside "/a/b". Copying "/a/b" to
         // "/a/b/c" is refused, since the copy would keep finding itself.
         if ((QFileInfo(to).absoluteFilePath() + u'/').startsWith(fromPath))
-            copyFailed(source, QStringLiteral("cannot copy a folder into itself"));
+            copyFailed(source, to, QStringLiteral("cannot copy a folder into itself"));
         copyTree(from.absoluteFilePath(), to);
     } else
         copyFile(from.absoluteFilePath(), to);
